The child set-up tests pass in cases they are meant to catch. The verbose-file test counts descriptors, so a board holding the file as stdout and one stray descriptor looks the same as one holding it as stdout and stderr. The test for an environment that cannot be copied checks that a title is absent, but nothing here shows that the title appears when the copy succeeds. Make the first test check which descriptors are open on the file, and cover the successful copy under otherwise matching conditions, so that a regression in either behaviour is noticed.

Both tests claim more than they check. The comment above the first one's subject is plain in its name for the helper's result: `descriptors_on` answers how many of a process's descriptors are open on a file, and the test compares that number with 2 for the daemon and for the board. The second test looks for the text "Virtual Board" in the board's command line and is satisfied when `find` answers `std::string::npos`. A count and an absence are both weak evidence, because several wrong states produce them.

For the descriptors, suppose a board has the verbose file on descriptor 1 and on a leaked descriptor 7, while its stderr goes somewhere else. The loop increments `count` twice, the helper returns 2, and the expectation passes. If the helper gives back the numbers themselves, the same board yields {1, 7}, which differs from {1, 2}, so the check fails and the message names the stray descriptor. A correct process yields {1, 2} and still passes.

I therefore make `descriptors_on` return a `std::vector<int>`. The entry names under /proc/PID/fd are the descriptor numbers, and the conversion with `std::stoi` happens only once `readlink` has succeeded and the target equals the path. The entries "." and ".." are directories rather than links, so `readlink` fails on them and they never reach the conversion. `readdir` promises no order, so I sort the numbers before returning them; otherwise a correct process could fail only because of the directory order.

The present helper returns -1 when the directory cannot be opened, which keeps that failure distinct from a file that nobody holds. I keep the distinction by returning a vector whose single element is -1. No real descriptor has that number, so the comparison still fails, and the printed value still tells an unreadable /proc folder from an empty result. On the expecting side I write `STDOUT_FILENO` and `STDERR_FILENO`, so the check says what the test is about.

The environment test has a different gap. It passes when the title is left unset because the copy failed, but it would also pass if the title were never set at all, or if its wording changed so that "Virtual Board" no longer occurred in it. What is missing is a control: a run in which the copy succeeds, the title is present, and the board still reads its probe variable. I put the searched text into one constant that both tests use, so the absence in one and the presence in the other always concern the same words.

The control should differ from the failing run as little as possible. Dropping the preloaded library would be simpler, but then two things would change at once, the environment and the allocator. I prefer to keep the library and its `FAILING_MALLOC_SIZE` setting and to lengthen the environment by one string. The existing test already relies on the vector of an environment of N strings taking N + 1 pointers, so the number of strings alone decides whether the copy has the size that is refused.

With 4-byte pointers the numbers are easy to follow. The setting names 3001 pointers, which is 12004 bytes. An environment of 3000 strings needs exactly 12004 bytes for its vector, so that allocation is refused and the title stays unset. An environment of 3001 strings needs 3002 pointers, or 12008 bytes, which does not match the setting, so the copy should go through. At present only the first of these two runs exists. Afterwards both do, and the second expects `probe` to be "probe-survives" and the command line to contain "Virtual Board".

Building the environment now sits inside the one test, with 2999, 3001 and `3000u` written out separately. Copying that for the control would let the two setups drift apart, so I move it into a helper that takes the number of strings wanted. The refused size is derived from a single named count, not from the argument, because the setting has to stay fixed while the environment grows. `options.env` is a map, so setting `FAILING_MALLOC_SIZE` before the padding rather than after it changes nothing in the result. Each test still asserts the final size, which guards against a base environment that is already larger than the count asked for.

Two conditions limit where the control can run. The existing skip for sanitizer builds applies to it as well, since it preloads the same library. It also expects a title to be visible in the command line, and under user-mode emulation that probably does not hold, which is what the harness's `title_limit` appears to be for. So the control skips there through `SKIP_UNDER_EMULATION`. The failing-copy test only expects an absence, so it needs no such skip and keeps running where it runs today.

The control should hold with the program as it stands, because the environment copy exists so that the title can be written without losing the variables. The point that rests on inference is that the title is already in place when `VirtBoardStart` is journalled. The existing test reads the command line from that same call, so its check would mean little otherwise. The new test ends its board with SIGTERM and waits for `VirtBoardStop`, as the other tests do.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +18,24 @@
 
 namespace {
 
-// How many of the process's descriptors are open on the file.
-int descriptors_on(pid_t pid, const std::string &path)
+// The numbers of the process's descriptors that are open on the file, in
+// ascending order; -1 alone when its descriptors cannot be listed.
+std::vector<int> descriptors_on(pid_t pid, const std::string &path)
 {
     std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *dir = opendir(fd_dir.c_str());
     if (!dir)
-        return -1;
-    int count = 0;
+        return {-1};
+    std::vector<int> numbers;
     while (dirent *entry = readdir(dir)) {
         char target[PATH_MAX];
         ssize_t size = readlink((fd_dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
         if (size > 0 && std::string(target, static_cast<size_t>(size)) == path)
-            count++;
+            numbers.push_back(std::stoi(entry->d_name));
     }
     closedir(dir);
-    return count;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 pid_t board_pid(const RunFolder &run)
@@ -55,37 +59,71 @@
     ASSERT_GT(board, 0);
     ASSERT_TRUE(run.wait_for_calls("ZolCallCtrlInit", 1));
 
-    EXPECT_EQ(descriptors_on(daemon.pid, verbose), 2);
-    EXPECT_EQ(descriptors_on(board, verbose), 2);
+    const std::vector<int> stdout_and_stderr{STDOUT_FILENO, STDERR_FILENO};
+    EXPECT_EQ(descriptors_on(daemon.pid, verbose), stdout_and_stderr);
+    EXPECT_EQ(descriptors_on(board, verbose), stdout_and_stderr);
     kill(board, SIGTERM);
     EXPECT_TRUE(run.wait_for_calls("VirtBoardStop", 1));
 }
 
+// What a board's title holds, and the command line it was started with does not.
+constexpr char title_text[] = "Virtual Board";
+
+// The options of a run in a known environment of that many strings. The
+// vector of an environment of N strings takes (N + 1) pointers, so the
+// allocation of its copy is picked by its size: the one that fails is the
+// copy of an environment of uncopyable_strings strings.
+constexpr size_t uncopyable_strings = 3000;
+RunOptions options_with_strings(const RunFolder &run, size_t strings)
+{
+    RunOptions options = run.options({"-f", FIRMWARE_DIR, "-p", run.pid_file});
+    options.empty_env = true;
+    options.env["virtual_modules"] = "65";
+    options.env["HOST_SIM_PROBE"] = "probe-survives";
+    options.env["LD_PRELOAD"] = FAILING_MALLOC_LIBRARY;
+    options.env["FAILING_MALLOC_SIZE"] = std::to_string((uncopyable_strings + 1) * sizeof(char *));
+    for (int i = 0; options.env.size() < strings; i++)
+        options.env["PAD" + std::to_string(i)] = "x";
+    return options;
+}
+
 // The child's copy of its environment cannot be allocated: the title is
 // left unset, so the board still reads its environment as it was started.
-// The vector of an environment of N strings takes (N + 1) pointers, so with
-// a known environment that one allocation is picked by its size.
 TEST(ChildSetUp, EnvironmentThatCannotBeCopiedKeepsTheOriginalTitle)
 {
     if (harness::programs_built_with_sanitizers())
         GTEST_SKIP() << "the sanitizers' allocator cannot be preloaded over";
     RunFolder run;
-    RunOptions options = run.options({"-f", FIRMWARE_DIR, "-p", run.pid_file});
-    options.empty_env = true;
-    options.env["virtual_modules"] = "65";
-    options.env["HOST_SIM_PROBE"] = "probe-survives";
-    options.env["LD_PRELOAD"] = FAILING_MALLOC_LIBRARY;
-    for (int i = 0; options.env.size() < 2999; i++)
-        options.env["PAD" + std::to_string(i)] = "x";
-    options.env["FAILING_MALLOC_SIZE"] = std::to_string(3001 * sizeof(char *));
-    ASSERT_EQ(options.env.size(), 3000u);
+    RunOptions options = options_with_strings(run, uncopyable_strings);
+    ASSERT_EQ(options.env.size(), uncopyable_strings);
 
     Process daemon = start(TARVOLD_BIN, options);
     pid_t board = board_pid(run);
     ASSERT_GT(board, 0) << daemon.err();
     json start_call = run.calls("VirtBoardStart")[0];
     EXPECT_EQ(start_call["probe"], "probe-survives");
-    EXPECT_EQ(start_call["cmdline"].get<std::string>().find("Virtual Board"), std::string::npos);
+    EXPECT_EQ(start_call["cmdline"].get<std::string>().find(title_text), std::string::npos);
+    kill(board, SIGTERM);
+    EXPECT_TRUE(run.wait_for_calls("VirtBoardStop", 1));
+}
+
+// With one string more, and the same size failing, the copy is allocated: the
+// title is set, and the board still reads its environment.
+TEST(ChildSetUp, EnvironmentThatCanBeCopiedMakesRoomForTheTitle)
+{
+    SKIP_UNDER_EMULATION(title_limit);
+    if (harness::programs_built_with_sanitizers())
+        GTEST_SKIP() << "the sanitizers' allocator cannot be preloaded over";
+    RunFolder run;
+    RunOptions options = options_with_strings(run, uncopyable_strings + 1);
+    ASSERT_EQ(options.env.size(), uncopyable_strings + 1);
+
+    Process daemon = start(TARVOLD_BIN, options);
+    pid_t board = board_pid(run);
+    ASSERT_GT(board, 0) << daemon.err();
+    json start_call = run.calls("VirtBoardStart")[0];
+    EXPECT_EQ(start_call["probe"], "probe-survives");
+    EXPECT_NE(start_call["cmdline"].get<std::string>().find(title_text), std::string::npos);
     kill(board, SIGTERM);
     EXPECT_TRUE(run.wait_for_calls("VirtBoardStop", 1));
 }
